The demo installation test checks each of the two VIN decodings on its own, but not which of them names a vehicle under the application template's VIN switch and the settings' VINEU switch. Cover that choice with demo VINs, both with a decoder running and after a start outside North-American mode. A wrong choice would show users another description, or none.

At this point the test calls `decoder->obtenerSeleccion` directly and then reads `getYearVIN`, so it proves that the decoder works on the demo data folder. It then removes the decoder with `establecerGestionVINDecoder(nullptr)` and ends. The rest of the program gets its description through `descripcionVIN(VINPlantilla, VINEU)`, which picks the decoder's description, the local one or an empty function. Nothing in these lines exercises that choice, so a swapped switch or a lost fallback to the local decoding would pass here.

I want to add the cases to this test because everything they need is already in place: the decoder is running, the VIN database is open on the demo copy, and the clock is fixed. A separate test would have to repeat that setup. I take the two expected descriptions from `obtenerSeleccionLigth` and `obtenerSeleccion` instead of repeating their texts, since the new checks concern which source is chosen. I also require the two descriptions to differ, because otherwise the choice between them would prove nothing.

`descripcionVIN` returns an empty function when no description applies, and calling an empty `std::function` throws. A small helper, `nombreVIN`, therefore calls the function only when it is set and otherwise gives the marker text "(no description)". The marker also keeps two outcomes apart: no decoding was selected, or the selected decoding found nothing to say. The second case needs its own check. The 16-character VIN WBMT42AB8G001122 with only VINEU on should give an empty text, because the local decoding accepts only 17 characters.

For WBMT42AB8G0011223 with the decoder running, the present lines obtain only the direct description, which includes the engine. With the new checks, switches true/true and true/false must give that same description, false/true must give the local one, and false/false must give the marker. After `iniciarGestionVINDecoder(false, destino)` the same VIN under true/true must fall back to the local description, and under true/false it must give the marker. The second demo VIN, 1XKAD49X0E5123456, under false/true must still give what the local decoding gives directly, so the fallback is not tied to a single maker.

The start outside North-American mode is worth going through `iniciarGestionVINDecoder` instead of clearing the instance by hand, because that function is the start-up's own step and is meant to remove an existing decoder. I check both its return value and `gestionVINDecoder()`. The `decoder` pointer must not be used after that call, since the object it points to is probably destroyed there, so both descriptions are read beforehand. The closing `establecerGestionVINDecoder(nullptr)` stays: it is harmless when no decoder is left, and it still cleans up if the removal itself is what fails. The existing checks of the description and the year 2016 keep their place and values.

@@ -23,6 +23,14 @@
 
 using test::ids;
 using test::nombres;
+
+// The name the selection gives a VIN under the template's and the settings' VIN switches;
+// "(no description)" when neither decoding is selected, which is not the same as an empty name.
+QString nombreVIN(bool VINPlantilla, bool VINEU, const QString& VIN)
+{
+    const auto descripcion = descripcionVIN(VINPlantilla, VINEU);
+    return descripcion ? descripcion(VIN) : QStringLiteral("(no description)");
+}
 
 } // namespace
 
@@ -123,5 +131,27 @@
     EXPECT_EQ(decoder->obtenerSeleccion(QStringLiteral("WBMT42AB8G0011223")),
               QStringLiteral("Brennmark Titan 4x2, engine:MX-13"));
     EXPECT_EQ(decoder->getYearVIN(), QStringLiteral("2016"));
+
+    // The name the selection takes: the decoder's under the template's switch, whatever the settings'
+    // switch says; the local decoding's under the settings' switch alone; none with both off.
+    const QString vinDemo = QStringLiteral("WBMT42AB8G0011223");
+    const QString delDecoder = decoder->obtenerSeleccion(vinDemo);
+    const QString local = TVINDAO::obtenerSeleccionLigth(vinDemo);
+    EXPECT_NE(delDecoder, local);
+    EXPECT_EQ(nombreVIN(true, true, vinDemo), delDecoder);
+    EXPECT_EQ(nombreVIN(true, false, vinDemo), delDecoder);
+    EXPECT_EQ(nombreVIN(false, true, vinDemo), local);
+    EXPECT_EQ(nombreVIN(false, false, vinDemo), QStringLiteral("(no description)"));
+    // One character short: the local decoding is asked and has no name to give.
+    EXPECT_EQ(nombreVIN(false, true, QStringLiteral("WBMT42AB8G001122")), QString());
+
+    // A start outside North-American mode removes the decoder: the template's switch alone then names
+    // nothing, and the settings' switch gives the local decoding.
+    EXPECT_FALSE(iniciarGestionVINDecoder(false, destino));
+    EXPECT_FALSE(gestionVINDecoder());
+    EXPECT_EQ(nombreVIN(true, true, vinDemo), local);
+    EXPECT_EQ(nombreVIN(true, false, vinDemo), QStringLiteral("(no description)"));
+    const QString otroVIN = QStringLiteral("1XKAD49X0E5123456");
+    EXPECT_EQ(nombreVIN(false, true, otroVIN), TVINDAO::obtenerSeleccionLigth(otroVIN));
     establecerGestionVINDecoder(nullptr);
 }
